Several main window actions have a caption but no hint of their own: About program, Import, Language, Print Setup and Export birthdays. A language file cannot give them one either, because the table has no place for it. Please give these five actions a built-in English hint that translators can override under [HINT], using the key the action already has under [ACTION]. Until a language file has the new keys, the English text is expected. A hint that names an unknown action, or a second hint for one key, should also stop the build instead of going wrong unnoticed. Existing captions and hints stay as they are.

The main window's actions get their texts from two tables in AddMainWindowTexts. The `actions` table yields one caption row per entry under [ACTION], and the `hints` table yields one hint row per entry under [HINT]. Both are arrays of an unnamed struct with the members `key`, `def` and `action`, and nothing connects the two. An action that is in the first table and absent from the second simply has no hint row. That is the case for ABOUT, IMPORT, LANG, PRINTS and EXPORTICS.

The gap matters in two ways. The user sees no explanation beyond the caption, since Qt falls back to an action's text when no tool-tip is set. A translator cannot repair that, because ResolveTexts looks up the rows of the table, so a line such as PRINTS under [HINT] in a language file has no row that would pick it up. Only this table can open the place for it, so the new rows belong here.

The wording has to say something the caption does not, and it has to be true. The program's other texts speak of reading persons from a file and of writing birthdays to a calendar file, which settles IMPORT as "Import persons from a file" and EXPORTICS as "Write the birthdays to a calendar file (.ics)". ABOUT, LANG and PRINTS follow from their captions. HOME and LETTER are different: their captions do not tell me what the actions do, and a guessed tool-tip is worse than none, so I leave those two out of this work.

I considered folding both tables into one, with a caption and a hint per action. That would make a missing hint obvious, but the rows are applied in table order and the hints follow another order than the captions. A single table would reorder the existing [HINT] rows or need extra ordering data. Generating a hint from the caption for every action without one is no better, because it only repeats what Qt already shows. Appending five entries after YEARPDF keeps the existing hint rows in their present order.

The second half of the request comes from how these entries fail. The action is a plain string, so a slip compiles. Take an entry with the key PRINTS, the text "Set up the printer" and the object ActionPrint1 instead of ActionPrintS1. Under the present lines it becomes a valid hint row for the wrong action. Applied after the existing rows, it would replace the print action's hint with the printer setup text, while the print setup action would still have none. Nothing would report it.

Both tables are known at compile time, so the compiler can make this comparison. I give the entry type a name, ActionText, make both arrays `static constexpr`, and add a constexpr function, HintsFitActions, that a static_assert calls on them. For each hint it looks for an action entry with the same key and the same object name, and it returns false if there is none. With the faulty entry above, PRINTS exists in `actions` only together with ActionPrintS1, so the pair is not found and the build stops. With the correct entry the pair is found and the check goes on. A run-time check would be weaker, since it would need a decision about what to do in a running program over a mistake that only a programmer can make.

The same function also rejects a repeated key among the hints, by comparing each key with those before it. Two hint rows with one key would carry two defaults for one line of the language file, and the later default would win without notice. I do not apply that rule to the captions. The `actions` table holds VIEW3 twice with identical content, which is harmless, and removing a row is not part of this request. The search for a matching action accepts any match, so the repeated VIEW3 does not disturb it.

Some language details need care. The comparison has to be on the characters, not on the pointers, so the key and the object name go through std::string_view, whose comparison is constexpr in C++17. The arrays are static so that references to them are usable in a constant expression inside the function. The loops still pass `const char*` members to QLatin1String and QString::fromUtf8, so they need no change. All five new texts are plain ASCII, which the QLatin1String conversion of the hint defaults relies on.

There is one visible effect outside English. In a language whose file lacks the new keys, these five tool-tips will show the built-in English text, where Qt has so far shown the translated caption. That is how the table treats any text a file does not have yet, and adding the lines to the language files ends it. Those files are separate work. It still has to be checked whether any test counts the rows of the whole table, since the table grows by five.

A test should resolve an empty language file and expect a hint row for each of the five actions, for example the value "Set up the printer" for ActionPrintS1 with the target TextTarget::Hint and the window TextWindow::Main. A second case should supply PRINTS under both [ACTION] and [HINT] with different texts and expect each to reach its own row. It is also worth pinning that VIEW1 still gives "View Calendar Year" for ActionView1. The pairing itself needs no run-time test, because a build that succeeds has already proved it.

@@ -3,12 +3,50 @@
 
 #include "texttablebuilder.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace almarin::texttable {
+
+namespace {
+
+// One text of a main window action: its key in the language file, the English default and the
+// object name of the action.
+struct ActionText {
+    const char* key;
+    const char* def;
+    const char* action;
+};
+
+// Whether each hint has an action entry with the same key and object name, and no key has two
+// hints. Evaluated by the compiler: a slip in a name would otherwise put the hint on another
+// action or on none.
+template <std::size_t ActionCount, std::size_t HintCount>
+constexpr bool HintsFitActions(const ActionText (&actions)[ActionCount], const ActionText (&hints)[HintCount])
+{
+    for (std::size_t h = 0; h < HintCount; ++h) {
+        const std::string_view key = hints[h].key;
+        const std::string_view action = hints[h].action;
+        bool known = false;
+        for (const ActionText& a : actions)
+            known = known || (key == a.key && action == a.action);
+        if (!known)
+            return false;
+        for (std::size_t earlier = 0; earlier < h; ++earlier) {
+            if (key == hints[earlier].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Appends this window's rows to t.rows in call order. Each row copies the builder's current
 // section when it is added, so every section assignment has to come before the rows it names.
 // Caption, title and hint rows are bound to named objects of a window; Variable rows carry a store
-// function instead.
+// function instead. A hint row always belongs to an action that has a caption row under [ACTION];
+// the build stops when it does not.
 void AddMainWindowTexts(TableBuilder& t)
 {
     const auto main = TextWindow::Main;
@@ -48,7 +86,7 @@
         t.caption(main, QStringLiteral("MenuItem%1").arg(i + 1), menus[i], QStringLiteral("MenuItem%1").arg(i + 1));
     // Each entry holds the key, the English default and the object name of the action whose
     // caption it sets.
-    const struct { const char* key; const char* def; const char* action; } actions[] = {
+    static constexpr ActionText actions[] = {
         {"ABOUT", "About program", "ActionAbout1"}, {"ADD", "Add", "ActionAdd1"},
         {"HELP", "Help", "ActionHelp1"},            {"DEL", "Delete", "ActionDel1"},
         {"EDIT", "Edit", "ActionEdit1"},            {"EXIT", "Exit", "ActionExit1"},
@@ -71,7 +109,7 @@
     // The [HINT] keys repeat the [ACTION] keys, but because the section differs, e.g. VIEW1 under
     // [HINT] is a separate row that sets the same action's hint rather than its caption.
     t.section = QStringLiteral("[HINT]");
-    const struct { const char* key; const char* def; const char* action; } hints[] = {
+    static constexpr ActionText hints[] = {
         {"VIEW1", "View Calendar Year", "ActionView1"},
         {"VIEW2", "View Calendar Month", "ActionView2"},
         {"VIEW3", "View Calendar Day", "ActionView3"},
@@ -87,7 +125,14 @@
         {"EXIT", "Exit program", "ActionExit1"},
         {"YEARCAL", "The whole year as a wall calendar: a cover and twelve months, printed", "ActionYearCal1"},
         {"YEARPDF", "The whole year as a wall calendar in one PDF file", "ActionYearPdf1"},
+        {"PRINTS", "Set up the printer", "ActionPrintS1"},
+        {"IMPORT", "Import persons from a file", "ActionImport1"},
+        {"EXPORTICS", "Write the birthdays to a calendar file (.ics)", "ActionExportIcs1"},
+        {"LANG", "Choose the language of the program", "ActionLang1"},
+        {"ABOUT", "Information about the program", "ActionAbout1"},
     };
+    static_assert(HintsFitActions(actions, hints),
+                  "each hint needs an action with the same key and object name, and a key only one hint");
     // All hint defaults are ASCII, so QLatin1String is used for them as well as for the key and
     // the action name.
     for (const auto& h : hints)
